The `ostra check` tests look only at the list of problems. They do not pin down whether a file counts as refused or as readable with faults, so a wrong verdict would go unnoticed. The cap on lines per kind of problem is tried only at its default, with service links. A wrong section count and trailing bytes are not tested together in one file. Please cover the verdict for refused, intact and badly linked files, the cap for services, carriers and misplaced carriers, and the combined structure faults in both layouts. Existing checks must stay as strict as they are.

The helper `problems_of` runs `sdb::check_static_database` and returns only its `problems` member. The result type, `sdb::FileCheck`, also has a `readable` flag, which its header describes as false when the file was refused. That flag is dropped before any test that uses the helper can see it. If it were always true, or always false, the assertions made through `problems_of` would still hold.

That matters because the list alone does not separate two different situations. A file whose services name the wrong carrier has problems but can still be read, while a file with an unknown signature has a problem because nothing could be read. Both give a non-empty vector. The flag is the part of the result that tells the two apart, so the tests should state which value each kind of file gets.

The second gap is the limit. `check_record_links` and `check_carrier_grouping` both take a `limit` that defaults to 10. In `ManyBrokenLinksAreSummedUp`, fifteen services name a carrier they do not lie in, and the test expects eleven problems, the last being "... and 5 more services naming another carrier". This fixes the default for one kind of problem. A function that ignored its argument and always used 10 would satisfy it.

The simplest way to reach the flag is to split the helper. `check_of` returns the whole `sdb::FileCheck`, and `problems_of` becomes a call to it that picks `problems`. The existing callers of `problems_of` keep their form and get the same vector. I could change `problems_of` itself to return the struct, but then each existing assertion would need touching for no gain.

The limit cannot be passed through `check_static_database`, which has no such parameter, so those cases have to call the individual checks. For service links in a file, `link_problems_of` reads the bytes with `sdb::read_new_layout` and hands the parsed file to `check_record_links`. It passes false for `check_invariants`, because these files are broken on purpose and only their structure needs to be sound. If the reader refuses the file, the helper returns one line with the refusal message, so a failing assertion says why instead of dereferencing an empty optional.

With the fifteen-service file, the present test sees ten detail lines and a summary counting 5. With a limit of 3, the new expectations are four lines: the first mentions "service 1 names carrier 8" and the last is "... and 12 more services naming another carrier". The carrier number is 8 because the stored index is 7 and the messages count from one.

The boundary deserves its own case. With a limit of 15 there are exactly as many details as allowed, so nothing is left out and a summary would have to say zero. I expect fifteen lines, each containing "names carrier 8", and the same for a limit of 100. An off-by-one in the comparison with the limit would show up at 15, while 100 covers a limit well above the number of faults.

The header promises the limit per kind, so one file needs both kinds of broken link. Here I alter the parsed `NewLayoutFile` directly rather than its bytes, since `carrier_first_services` and `service_carriers` are plain vectors in it. With four carriers of two services, each carrier gives its second service as its first, and each service names the carrier after its own. That makes four carrier faults and eight service faults.

At a limit of 1 the result should have four lines: one detail and one summary for the carriers, with 3 left out, and the same pair for the services, with 7 left out. If the two kinds shared one counter, these numbers would differ. For the carrier summary I match only "3 more", because I have no exact wording for it to rely on. I also leave the order of the four lines open, since the header does not say whether a summary follows its own kind. At a limit of 8, all twelve details should appear.

For misplaced carriers, the current test swaps the satellites of two carriers and expects no problem in the new layout. That leaves open whether the check overlooks the swap or is simply not applied to that layout. Calling `check_carrier_grouping` on the same `moved` database settles it: the function should name both carriers, while the new-layout file still passes. The untouched database should give nothing.

The limit for that check gets a database of four satellites with one carrier each, where each carrier names the next satellite and the last names the first. A limit of 4 should list all four. A limit of 1 should leave the line for carrier 1 and one summary with "3 more". The summary's form is probably shared with the record links, and again I match only the number and the word after it.

For the file structure, a header that gives 3 sections and twenty trailing bytes go into one file. `check_file_structure` should report both "the header gives 3 sections, but the file holds 6" and "20 bytes follow the last section", in either order, for both layouts. Twenty is more than the 16 bytes of a section header, so the tail is long enough to be mistaken for another section. Calling the function directly keeps any message from the reader out of the comparison, which allows an exact match instead of a search for one line.

The refused cases gain the verdict. The four-byte file with signature "XY" and the new-layout file missing its last ten bytes already have their messages checked, and those assertions stay. I add an empty file and an old-layout file that ends inside its first LNB record. For these two I require only that `readable` is false and that some reason is given, because I do not want to guess their exact texts. The intact file in each layout must be readable, otherwise a flag stuck at false would pass.

The badly linked files should be readable as well: the fifteen-service file, and the old-layout file whose services lie out of carrier order, which the same test goes on to open. The remaining risk is an expectation that is stricter than the program's actual contract, so I keep exact texts to the messages that the existing tests already establish and use substrings elsewhere. The comment at the top of the tests also needs to mention the limits and the verdict, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // What `ostra check` reports about a file: the section count of its header, bytes
-// after its last section, and records that state links the order contradicts.
+// after its last section, records that state links the order contradicts, how many
+// lines each kind of problem takes, and whether the file could be read at all.
 #include "sdb/file_check.h"
 
 #include <gmock/gmock.h>
@@ -17,10 +18,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-std::vector<std::string> problems_of(const Bytes& file) {
+sdb::FileCheck check_of(const Bytes& file) {
   RecordingMessageSink sink;
   Messenger m(sink);
-  return sdb::check_static_database(file, FormatVariant::SwitchOnLnb, 1, m).problems;
+  return sdb::check_static_database(file, FormatVariant::SwitchOnLnb, 1, m);
+}
+std::vector<std::string> problems_of(const Bytes& file) { return check_of(file).problems; }
+
+// The record links of a new-layout file alone, with at most limit lines per kind.
+std::vector<std::string> link_problems_of(const Bytes& file, std::size_t limit) {
+  const sdb::NewLayoutParseResult parsed =
+      sdb::read_new_layout(file, FormatVariant::SwitchOnLnb, 1, false);
+  if (!parsed.file) return {"refused: " + parsed.failure.message};
+  return sdb::check_record_links(*parsed.file, limit);
 }
 
 TEST(FileCheck, SectionCountAndTrailingBytesInBothLayouts) {
@@ -64,6 +74,20 @@
               ElementsAre("the header gives 5 sections, but the file holds 6"));
 }
 
+TEST(FileCheck, WrongCountAndTrailingBytesAreReportedTogether) {
+  const Database db = test::make_database(1, 1, 1, 1);
+  for (bool old_layout : {false, true}) {
+    SCOPED_TRACE(old_layout ? "old" : "new");
+    Bytes file = old_layout ? test::old_layout_bytes(db) : test::new_layout_bytes(db);
+    EXPECT_THAT(sdb::check_file_structure(file), IsEmpty());
+    store_u16_le(file, old_layout ? 12 : 6, 3);
+    file.insert(file.end(), std::size_t{20}, 0x1A);  // longer than a section header
+    EXPECT_THAT(sdb::check_file_structure(file),
+                testing::UnorderedElementsAre("the header gives 3 sections, but the file holds 6",
+                                              "20 bytes follow the last section"));
+  }
+}
+
 // Offsets in a new-layout file of variant 0 written from db.
 std::size_t new_carriers_at(const Database& db) {
   return sdb::kNewHeaderSize + 3 * sdb::kSectionHeaderSize + 8 * db.lnbs.size() +
@@ -115,6 +139,29 @@
   Database moved = db;
   std::swap(moved.carriers[0].satellite_index, moved.carriers[1].satellite_index);
   EXPECT_THAT(problems_of(test::new_layout_bytes(moved)), IsEmpty());
+  // It is the layout that lets them pass: the grouping check itself names both.
+  EXPECT_THAT(sdb::check_carrier_grouping(db), IsEmpty());
+  EXPECT_THAT(
+      sdb::check_carrier_grouping(moved),
+      ElementsAre("carrier 1 names satellite 2, but lies among the carriers of satellite 1",
+                  "carrier 2 names satellite 1, but lies among the carriers of satellite 2"));
+}
+
+TEST(FileCheck, MisplacedCarriersAreListedUpToTheLimit) {
+  Database db = test::make_database(1, 4, 1, 0);
+  // Each carrier names the satellite after its own, the last one the first.
+  for (std::size_t c = 0; c < 4; ++c)
+    db.carriers[c].satellite_index = static_cast<std::uint8_t>((c + 1) % 4);
+  EXPECT_THAT(
+      sdb::check_carrier_grouping(db, 4),
+      ElementsAre("carrier 1 names satellite 2, but lies among the carriers of satellite 1",
+                  "carrier 2 names satellite 3, but lies among the carriers of satellite 2",
+                  "carrier 3 names satellite 4, but lies among the carriers of satellite 3",
+                  "carrier 4 names satellite 1, but lies among the carriers of satellite 4"));
+  EXPECT_THAT(
+      sdb::check_carrier_grouping(db, 1),
+      ElementsAre("carrier 1 names satellite 2, but lies among the carriers of satellite 1",
+                  HasSubstr("3 more")));
 }
 
 TEST(FileCheck, ServicesSavedOutOfCarrierOrderAreReportedAndOpenInPlace) {
@@ -138,6 +185,7 @@
 
   std::vector<std::string> problems = problems_of(file);
   ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(check_of(file).readable);  // reported, not refused
   EXPECT_THAT(problems.front(), HasSubstr("not in carrier order"));
   EXPECT_THAT(problems, testing::Contains(
                             "service 1 names carrier 3, but lies in the services of carrier 1"));
@@ -160,6 +208,40 @@
   std::vector<std::string> problems = problems_of(file);
   ASSERT_EQ(problems.size(), 11u);
   EXPECT_EQ(problems.back(), "... and 5 more services naming another carrier");
+  EXPECT_TRUE(check_of(file).readable);
+
+  // A smaller limit leaves more out; one that covers them all needs no summary.
+  problems = link_problems_of(file, 3);
+  ASSERT_EQ(problems.size(), 4u);
+  EXPECT_THAT(problems.front(), HasSubstr("service 1 names carrier 8"));
+  EXPECT_EQ(problems.back(), "... and 12 more services naming another carrier");
+  for (std::size_t limit : {std::size_t{15}, std::size_t{100}}) {
+    problems = link_problems_of(file, limit);
+    EXPECT_EQ(problems.size(), 15u) << "limit " << limit;
+    EXPECT_THAT(problems, testing::Each(HasSubstr("names carrier 8"))) << "limit " << limit;
+  }
+}
+
+TEST(FileCheck, LimitCountsEachKindOfLinkByItself) {
+  const Database db = test::make_database(1, 1, 4, 2);  // four carriers of two services
+  sdb::NewLayoutParseResult parsed =
+      sdb::read_new_layout(test::new_layout_bytes(db), FormatVariant::SwitchOnLnb, 1);
+  ASSERT_TRUE(parsed.file.has_value());
+  sdb::NewLayoutFile& file = *parsed.file;
+  ASSERT_THAT(sdb::check_record_links(file), IsEmpty());
+  // Each carrier gives its second service as its first, and each service names the
+  // carrier after its own.
+  for (std::size_t c = 0; c < 4; ++c)
+    file.carrier_first_services[c] = static_cast<std::uint16_t>(2 * c + 1);
+  for (std::size_t s = 0; s < 8; ++s)
+    file.service_carriers[s] = static_cast<std::uint16_t>((s / 2 + 1) % 4);
+  EXPECT_THAT(sdb::check_record_links(file, 1),
+              testing::UnorderedElementsAre(
+                  "carrier 1 gives service 2 as its first, but its services start at service 1",
+                  HasSubstr("3 more"),
+                  "service 1 names carrier 2, but lies in the services of carrier 1",
+                  "... and 7 more services naming another carrier"));
+  EXPECT_THAT(sdb::check_record_links(file, 8), testing::SizeIs(12u));
 }
 
 TEST(FileCheck, RefusedFilesSayWhy) {
@@ -167,6 +249,18 @@
   Bytes cut = test::new_layout_bytes(test::make_database(1, 1, 1, 1));
   cut.resize(cut.size() - 10);
   EXPECT_THAT(problems_of(cut), testing::Contains(HasSubstr("damaged")));
+
+  // Refused files are marked as such and come with a reason; intact ones are readable.
+  const Database db = test::make_database(1, 1, 1, 1);
+  Bytes old_cut = test::old_layout_bytes(db);
+  old_cut.resize(sdb::kOldHeaderSize + sdb::kSectionHeaderSize + 4);  // inside the first LNB
+  for (const Bytes& file : {Bytes{}, Bytes{'X', 'Y', 0, 0}, cut, old_cut}) {
+    const sdb::FileCheck check = check_of(file);
+    EXPECT_FALSE(check.readable) << "a file of " << file.size() << " bytes";
+    EXPECT_FALSE(check.problems.empty()) << "a file of " << file.size() << " bytes";
+  }
+  EXPECT_TRUE(check_of(test::new_layout_bytes(db)).readable);
+  EXPECT_TRUE(check_of(test::old_layout_bytes(db)).readable);
 }
 
 }  // namespace
